Pressing on a landmark without moving it, or dragging it away and back to where it was, currently leaves a step in the undo list. The user can then press Undo and see nothing happen. Such a press also discards the edits waiting for Redo and makes a saved set count as changed.

A source or target move that changes no position should cost the user no Undo, keep Redo available and leave the saved state alone. The same goes for standing still during a drag. Separate drags of one point must still undo separately, even when the second begins with a motionless press.

Move captures the pair before and after the move and then makes a single decision: either the move continues the drag held by the last step, or it is passed to Record. Nothing compares step.Before with step.After. A move that puts the point back on its own position is therefore treated like any other move.

This has three consequences. First, the undo list gains a step whose replay changes nothing, so one Undo appears to do nothing. Second, Record resizes Steps to Done, so a press without motion discards whatever could still be redone. Third, Done goes up while Saved stays, so IsAtSaved turns false although the positions are those that were saved. The loss of the redo steps is the worst of the three, because the user cannot get them back.

Take a freshly cleared history, with Done 0 and Saved 0, and a source at (1, 2, 3). A call to MoveSource with (1, 2, 3) currently gives one step, Done 1 and Saved 0, so CanUndo is true and IsAtSaved is false. With the new lines the step is found to change nothing and there is no earlier step, so Record is not called. Done stays 0, CanUndo stays false and IsAtSaved stays true.

The folding branch has the same weakness. A drag from (1, 2, 3) to (4, 2, 3) and back gives one step whose Before and After are equal, and that step stays in the list. A continued move that stands still also sets Saved to Unreachable if the set was saved during the drag, although the saved positions are still the current ones.

The obvious remedy is to return early from Move whenever nothing changed, but that breaks the separation of drags. Suppose the last step already moves source 0 and the user starts a second drag of source 0 with a motionless press. If that press leaves no trace, the next call has continueDrag set and finds a last step of the same kind and the same index. It folds into the first drag, and one Undo then takes back both drags.

A flag saying that a new drag has begun would solve this, but it would be a new data member, and the class declaration should stay as it is. The list itself can carry the information. In exactly this one situation I keep the motionless step, which I call an idle move, as a boundary. In every other situation a motionless press can go unrecorded, because the next move either fails the folding test anyway or folds into a boundary that is already there. The test fails when the last step is not a move of the same point, or there is no step in force, or there are undone steps after Done.

That last condition is also what protects Redo. When Done is smaller than Steps.size(), the folding test is already false, so an unrecorded press cannot lead to a wrong fold, and the redo steps can stay. They are forgotten only once the drag really moves the point and Record runs.

An idle move is thus always the last step, in force, and directly above a step that does move the same point. This keeps CanUndo honest without touching it, since there is always a real step underneath. Undo drops the idle move first and then takes back that real step, so the user never spends an Undo on the boundary. Record drops it too, so it cannot get buried under a later step. Redo needs no change, because an idle move never lies past Done.

For folding, I take the last step out, give its Before to the current step, and let the common code below decide what to record. A drag that is still away from its start is recorded as one step again. A drag that has come back to its start is found idle and disappears, unless the step below it moves the same point, in which case it stays as a boundary. Both ways of producing an idle move then share one rule.

Saved needs care, because an idle move makes two values of Done describe the same positions. When a boundary is recorded on a saved set, Saved moves up with Done so that IsAtSaved stays true. When the boundary is dropped, or when the drag goes on to move the point, Saved goes back down by one, which is the state that Undo returns to. A save made at a real position in the middle of a drag still becomes Unreachable once the point moves on, as it does now.

As an example with a boundary, let source 0 go from (1, 2, 3) to (4, 2, 3) in one step, followed by a save, so Done and Saved are both 1. A press at (4, 2, 3) records a boundary, and Done and Saved are both 2. A continued move to (5, 2, 3) takes the boundary out, sets Saved to 1, and records a step from (4, 2, 3) to (5, 2, 3) with Done 2. One Undo gives (4, 2, 3) and IsAtSaved is true; a second gives (1, 2, 3). Under the present lines the press sets Done to 2 while Saved stays 1, so the set counts as changed before anything has moved.

The comparison has to use the positions read back from the set and not the requested point. LandmarkEdits rounds positions to single precision, so a request that differs only below that precision still leaves the landmark where it was. The two captures that Move already makes give the right answer. The kind of the step has to be checked as well, because additions and removals store the same pair in Before and After although they do change the set.

The move still goes through LandmarkEdits in every case, so the change counter of the set is bumped as before, even for a motionless press. Displays that watch GetMTime probably just refresh once without need. The document calls Undo and Redo with an index pointer, and the index they receive is that of a step that really moved, added or removed a pair.

Tests should pin down the press on an empty history, the press with steps waiting for Redo, and the drag that returns to its start, checking CanUndo, CanRedo and IsAtSaved each time. They should also cover two drags of one point where the second starts with a motionless press, expecting two Undo calls with the intermediate position between them. The saved state deserves its own cases: a save before the press, a save on the boundary, and a save in mid-drag followed first by standing still and then by a real move.

@@ -5,6 +5,12 @@
  * Redo move the Done cursor and replay a step through Apply in the matching direction. Saved
  * remembers the Done value at the last save, so IsAtSaved is a single comparison; it becomes
  * Unreachable once that state cannot be returned to.
+ *
+ * A move that leaves its point where it was gives nothing to undo and is not recorded, and a drag
+ * that comes back to its start loses its step. The one exception is such an idle move right after
+ * a step that moves the same point: it is kept as a boundary, or the rest of its drag would be
+ * folded into that older step. An idle move is thus always the last step, in force, and on top of
+ * a step that does move the point; Record and Undo drop it before they do their work.
  */
 #include "LandmarkHistory.h"
 
@@ -14,6 +20,40 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// Whether step moves a point to where it already was. Additions and removals hold the same pair
+// in Before and After as well, but they do change the set.
+template <class StepType>
+bool IsIdleMove(const StepType& step)
+{
+  using KindType = decltype(step.What);
+  const bool isMove = step.What == KindType::MoveSource || step.What == KindType::MoveTarget;
+  return isMove && std::equal(step.Before, step.Before + 6, step.After);
+}
+
+//------------------------------------------------------------------------------
+// Drops the last step when it is in force and an idle move.
+template <class StepType>
+void DropIdleMove(std::vector<StepType>& steps, std::size_t& done, std::size_t& saved)
+{
+  if (steps.empty() || done < steps.size() || !IsIdleMove(steps.back()))
+  {
+    return;
+  }
+  // The set is the same before and after an idle move, so a save made after it stays good.
+  if (saved == done)
+  {
+    --saved;
+  }
+  steps.pop_back();
+  --done;
+}
+}
 
 //------------------------------------------------------------------------------
 void LandmarkHistory::PairAt(const LandmarkPairs& pairs, vtkIdType index, double pair[6])
@@ -60,6 +100,8 @@
 {
   // Dropping the steps past Done forgets the undone edits. Example: five steps, Done 3, Saved 4:
   // Saved becomes Unreachable, and after the push there are four steps with Done 4.
+  // An idle move is in force, so the resize would not drop it.
+  DropIdleMove(this->Steps, this->Done, this->Saved);
   this->Steps.resize(this->Done);
   if (this->Saved != Unreachable && this->Saved > this->Done)
   {
@@ -102,6 +144,8 @@
 void LandmarkHistory::Move(
   LandmarkPairs& pairs, Kind what, vtkIdType index, const double point[3], bool continueDrag)
 {
+  // Whether the move changed anything is decided from what the set holds before and after it, not
+  // from point, since the set keeps positions rounded.
   Step step{ what, index, {}, {} };
   // Before is read from the set ahead of the move.
   PairAt(pairs, index, step.Before);
@@ -116,20 +160,44 @@
   PairAt(pairs, index, step.After);
 
   // Folding needs the last step to be still in force with nothing undone after it, and to be the
-  // same kind of move on the same pair; otherwise a new step is recorded. A folded step keeps the
-  // Before of the drag's first move.
-  const bool sameDrag = continueDrag && this->Done > 0 && this->Done == this->Steps.size() &&
-    this->Steps.back().What == what && this->Steps.back().Index == index;
-  if (!sameDrag)
+  // same kind of move on the same pair.
+  const auto lastMovesThisPoint = [this, what, index]() {
+    return this->Done > 0 && this->Done == this->Steps.size() &&
+      this->Steps.back().What == what && this->Steps.back().Index == index;
+  };
+  if (continueDrag && lastMovesThisPoint())
+  {
+    if (IsIdleMove(step))
+    {
+      return; // the drag stands still; its step and a save made during it stay good
+    }
+    // The last step is taken out and its Before handed on, so that the whole drag is recorded
+    // below as one step. A save made during the drag no longer matches it, except on an idle
+    // move, where the saved state is also the one the drag started from.
+    const Step& last = this->Steps.back();
+    if (this->Saved == this->Done)
+    {
+      this->Saved = IsIdleMove(last) ? this->Done - 1 : Unreachable;
+    }
+    std::copy(last.Before, last.Before + 6, step.Before);
+    this->Steps.pop_back();
+    --this->Done;
+  }
+
+  if (!IsIdleMove(step))
   {
     this->Record(step);
     return;
   }
-  // The drag's step now ends here; a save made during the drag no longer matches it.
-  std::copy(step.After, step.After + 6, this->Steps.back().After);
-  if (this->Saved == this->Done)
-  {
-    this->Saved = Unreachable;
+  // An idle move is kept only as the boundary to an older step of the same point. The set is
+  // unchanged by it, so a set that was as saved remains so.
+  if (lastMovesThisPoint() && !IsIdleMove(this->Steps.back()))
+  {
+    this->Record(step);
+    if (this->Saved == this->Done - 1)
+    {
+      this->Saved = this->Done;
+    }
   }
 }
 
@@ -147,6 +215,8 @@
 //------------------------------------------------------------------------------
 bool LandmarkHistory::Undo(LandmarkPairs& pairs, vtkIdType* index)
 {
+  // Taking back an idle move would show no change, so the step below it is taken back instead.
+  DropIdleMove(this->Steps, this->Done, this->Saved);
   if (!this->CanUndo())
   {
     return false;
